Several interrupt tests can pass without the situation they describe. The wait for a busy tool also accepts the program's own command line, which names the same sources, so the signal may arrive while no tool is at work. A program that ignores the signal goes unreported as long as its tools are gone, and the process group check counts a process that has already ended. Make these tests interrupt a tool that is really running, in the intended pass where a replaced file is concerned, and fail when the program does not end. The stopped job test and the terminal test should also check the exit status.

These tests are about what happens to running tools when the program gets a signal, so each of them depends on two things. A tool has to be at work when the signal is sent, and both the program and its tools have to be gone afterwards. The helpers isBusyWith and toolsAfter are meant to establish these two facts, and both of them accept less than they should.

isBusyWith joins everything that commandLines() returns and looks for a word in it. The fixture documents that list as the command lines of every process that came from the program, with the program itself included. Most tests wait for the name of a source file, and the program has been given exactly that name as an argument. For those tests the second half of the condition is therefore true from the moment the program starts, and only the text in the output decides.

Take the terminal test, which starts "convert long.mkv --video 1pass" and waits for "long.mkv" together with a percentage. The program's command line reads roughly "--json convert long.mkv --video 1pass", and it contains "long.mkv". Under the present lines the wait succeeds at the first percentage in the output, even if no ffmpeg exists at that moment. With the program's line left out, the same wait succeeds only when another process has "long.mkv" in its arguments.

I have to recognise the program's own line somehow. commandLines() returns plain strings without process ids, and pairing them with processes() by position would rest on two separate snapshots having the same order and length. The start helper puts --json in front of every run, so a line containing "--json " belongs to the program. This also covers a child that has been forked but has not yet executed its tool, because it still carries the program's arguments. I assume that no tool is given an option spelled --json, as ffprobe and ffmpeg write their options with a single dash.

An alternative is to wait for words that only a tool has, such as an encoder option. That would tie each test to the exact arguments the program chooses, and the next test to wait for a file name would have the same fault again. Filtering in one helper corrects the existing waits together and leaves their wording alone.

toolsAfter has the opposite gap. It waits for the program to reach NotRunning, ignores whether that happened, and then removes the program's id from the list of processes it checks. Suppose the program ends its ffmpeg on SIGINT but then hangs. The first wait runs out, the list without the program is empty, and the function returns an empty string, which its callers read as success.

Most callers probably notice this later, because they ask for the exit status. The terminal test does not: its last line is the check that toolsAfter returned nothing, so a hanging program passes there. I make toolsAfter return a text as soon as the wait for the program fails. The limit of that wait stays waitFor's default, because the tests do not promise a shorter time for a tool that resists being ended.

The terminal test should also say how the run ended, and so should the test of the stopped job. Both send SIGINT, and the convention in these tests is 128 plus the signal, which gives 130. Without that check, a program that reports a stopped job and then exits with 0 would satisfy the stopped job test.

The loop in the terminal test has a smaller fault of the same kind. It compares getpgid of each listed process with the group of the program. If a process ends between the listing and the call, getpgid returns -1. With a program in group 4000, the comparison -1 != 4000 holds, and tools has already been incremented, so a dead process counts as evidence of a separate group. I skip such a process before counting it, and I check once that the program's own group is valid.

The test of the replaced file has three rows, and all of them wait for "a.mkv". In the two-pass rows both passes read that source, so the word does not tell them apart. "Pass #1" probably remains in the collected output once it has been printed, which means a late look could find the second pass running and still accept it as the first. The first pass writes its video to /dev/null, so that row can wait for this instead. The other two rows keep "a.mkv", which now has to come from a tool.

The test with an ignored SIGHUP only checks that the program is still running 300 ms later. A program that dropped its tool but stayed alive would meet that check. Since the run is supposed to continue as if nothing had happened, I also look for a tool that still has "long.mkv" in its command line. This has to be an immediate look and not a wait, because a wait could be satisfied by a tool that was started again later.

The filter needs a test of its own, because a mistake in it would silently bring the old weakness back. A probe of two files with a hanging ffprobe suits this. The program's line contains "full.mkv long.mkv", while ffprobe takes one input and cannot contain both names in a row. The full list must therefore contain that text and the list of tools must not. SIGINT then ends the run with 130, so the test leaves nothing for the cleanup.

When one of these checks fails, the useful information is which processes run and what the program has printed. The test of the stopped run and toolsAfter build almost the same text separately, so I give it one helper and use it in the new checks too. That text deliberately keeps the program's own line, because it matters when the program is what failed to end. The filtered list serves only the question whether a tool is at work.

There is one remaining risk. A wait that used to succeed on the program's line now depends on the tool receiving the source under its own name. The existing comments already describe the waits that way, and a conversion has little reason to pass its input under another name. If some step did so, the wait would run out and the test would fail visibly, which is better than sending a signal at an unknown moment.

@@ -123,9 +123,9 @@
         start(words(line));
         // Waits until the output holds isSaid and some tool's command line holds isBusy. On
         // failure it shows both.
-        QVERIFY2(isBusyWith(isBusy, isSaid), qPrintable(m_cli->commandLines().join(u'\n') + said()));
-        // Sends the signal. An empty answer means no tool outlived the program by more than
-        // goneMs.
+        QVERIFY2(isBusyWith(isBusy, isSaid), qPrintable(whatRuns()));
+        // Sends the signal. An empty answer means that the program ended, and that no tool outlived
+        // it by more than goneMs.
         const QString left = toolsAfter(signal);
         QVERIFY2(left.isEmpty(), qPrintable(left));
         const auto run = end();
@@ -147,6 +147,7 @@
         QVERIFY(isBusyWith(u"long.mkv"_s, u"%\""_s));
         QVERIFY(toolsAfter(SIGINT).isEmpty());
         const auto run = end();
+        QCOMPARE(run.status, 130);
         // Parses everything printed before and after the signal.
         CliFixture::Run whole;
         whole.output = m_output;
@@ -196,21 +197,25 @@
     void aReplacedFileReturns_data()
     {
         QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("isBusy"); ///< in the command line of a tool
         QTest::addColumn<QString>("isSaid");
-        QTest::newRow("one pass") << u"--video 1pass"_s << u"%\""_s;
-        QTest::newRow("pass 1") << u"--video 2pass --video-bitrate 300"_s << u"Pass #1"_s;
-        QTest::newRow("pass 2") << u"--video 2pass --video-bitrate 300"_s << u"Pass #2"_s;
+        const QString twoPasses = u"--video 2pass --video-bitrate 300"_s;
+        QTest::newRow("one pass") << u"--video 1pass"_s << u"a.mkv"_s << u"%\""_s;
+        // Both passes read the source, but only the first one writes to /dev/null.
+        QTest::newRow("pass 1") << twoPasses << u"/dev/null"_s << u"Pass #1"_s;
+        QTest::newRow("pass 2") << twoPasses << u"a.mkv"_s << u"Pass #2"_s;
     }
 
     void aReplacedFileReturns()
     {
         QFETCH(QString, options);
+        QFETCH(QString, isBusy);
         QFETCH(QString, isSaid);
         m_cli->clip(support::longMkv(120), u"a.mkv"_s);
         // An existing result that --force would replace.
         m_cli->scratch().write(u"media/a.m4v"_s, "mine");
         start(words(u"convert a.mkv --force "_s + options));
-        QVERIFY(isBusyWith(u"a.mkv"_s, isSaid));
+        QVERIFY2(isBusyWith(isBusy, isSaid), qPrintable(whatRuns()));
         QVERIFY(toolsAfter(SIGTERM).isEmpty());
         QCOMPARE(end().status, 143);
         // After SIGTERM the replaced file returns with its own content, whether the stop comes in
@@ -238,19 +243,27 @@
         m_cli->clip(support::longMkv(120), u"long.mkv"_s);
         start(words(u"convert long.mkv --video 1pass"_s));
         QVERIFY(isBusyWith(u"long.mkv"_s, u"%\""_s));
+        const qint64 program = m_process->processId();
+        const pid_t programGroup = ::getpgid(static_cast<pid_t>(program));
+        QVERIFY(programGroup > 0);
         int tools = 0;
         // The program itself is skipped. Each tool must be in a process group other than the
         // program's.
         for (const qint64 pid : m_cli->processes()) {
-            if (pid == m_process->processId())
+            if (pid == program)
+                continue;
+            const pid_t toolGroup = ::getpgid(static_cast<pid_t>(pid));
+            // A process that ended since it was listed has no group, and shows nothing.
+            if (toolGroup < 0)
                 continue;
             ++tools;
-            QVERIFY(::getpgid(static_cast<pid_t>(pid)) !=
-                    ::getpgid(static_cast<pid_t>(m_process->processId())));
+            QVERIFY(toolGroup != programGroup);
         }
-        // Shows the loop found at least one tool, so the group check above was not empty.
-        QVERIFY(tools > 0);
-        QVERIFY(toolsAfter(SIGINT).isEmpty());
+        // Shows the loop found at least one running tool, so the group check above was not empty.
+        QVERIFY2(tools > 0, qPrintable(whatRuns()));
+        const QString left = toolsAfter(SIGINT);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        QCOMPARE(end().status, 130);
     }
 
     void aClosedTerminalStopsIt()
@@ -276,9 +289,30 @@
         QVERIFY(isBusyWith(u"long.mkv"_s, u"%\""_s));
         ::kill(static_cast<pid_t>(m_process->processId()), SIGHUP);
         QTest::qWait(300);
-        // 300 ms after SIGHUP the program still runs; SIGINT then ends it as usual.
+        // 300 ms after SIGHUP the program still runs, and so does its tool; SIGINT then ends them
+        // as usual.
         QCOMPARE(m_process->state(), QProcess::Running);
+        QVERIFY2(isToolAtWork(u"long.mkv"_s), qPrintable(whatRuns()));
         QVERIFY(toolsAfter(SIGINT).isEmpty());
+        QCOMPARE(end().status, 130);
+    }
+
+    // The program's command line names the sources as those of its tools do. The tests wait for a
+    // tool, so the program itself must not count as one.
+    void theProgramIsNoTool()
+    {
+        m_cli->useOwnTools();
+        m_cli->setTool(u"ffmpeg/ffprobe"_s, hangingFfprobe);
+        m_cli->clip(support::fullMkv(), u"full.mkv"_s);
+        m_cli->clip(support::longMkv(120), u"long.mkv"_s);
+        start(words(u"probe full.mkv long.mkv"_s));
+        QVERIFY2(isBusyWith(u"sleep 120"_s, {}), qPrintable(whatRuns()));
+        // Only the program is given both files; ffprobe takes one at a time.
+        const QString bothFiles = u"full.mkv long.mkv"_s;
+        QVERIFY2(m_cli->commandLines().join(u'\n').contains(bothFiles), qPrintable(whatRuns()));
+        QVERIFY2(!isToolAtWork(bothFiles), qPrintable(whatRuns()));
+        const QString left = toolsAfter(SIGINT);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QCOMPARE(end().status, 130);
     }
 
@@ -329,22 +363,37 @@
     bool isBusyWith(const QString &part, const QString &told)
     {
         // Both conditions must hold at once. An empty told is contained in any output, so then
-        // only the command lines count.
-        return waitFor(
-            [&] { return said().contains(told) && m_cli->commandLines().join(u'\n').contains(part); },
-            patienceMs);
-    }
-
-    /// Sends the signal and answers which tools are left when the program has ended.
+        // only the command lines of the tools count.
+        return waitFor([&] { return said().contains(told) && isToolAtWork(part); }, patienceMs);
+    }
+
+    /// The command lines of the tools alone. The program's own has --json in it, which start() puts
+    /// there, and so has a child that was forked but is no tool yet.
+    QStringList toolLines() const
+    {
+        QStringList lines = m_cli->commandLines();
+        lines.removeIf([](const QString &line) { return line.contains(u"--json "_s); });
+        return lines;
+    }
+
+    /// Whether a tool runs now that has this in its command line.
+    bool isToolAtWork(const QString &part) const { return toolLines().join(u'\n').contains(part); }
+
+    /// For the message of a failure: every process, the program included, and the output so far.
+    QString whatRuns() const { return m_cli->commandLines().join(u'\n') + u'\n' + said(); }
+
+    /// Sends the signal and answers what is left: the program if it doesn't end, else the tools that
+    /// outlive it. Empty when all are gone.
     QString toolsAfter(int signal)
     {
         // The pid is kept before the signal, because QProcess reports 0 once the process has
         // ended.
         const qint64 program = m_process->processId();
         ::kill(static_cast<pid_t>(program), signal);
-        // Waits for the program to end with waitFor's default limit. The result is not checked,
-        // since the tools are checked after it.
-        waitFor([&] { return m_process->state() == QProcess::NotRunning; });
+        // Waits for the program to end with waitFor's default limit. The check of the tools leaves
+        // the program out, so one that still runs has to be told here.
+        if (!waitFor([&] { return m_process->state() == QProcess::NotRunning; }))
+            return u"the program still runs\n"_s + whatRuns();
         const auto left = [&] {
             QList<qint64> tools = m_cli->processes();
             tools.removeAll(program);
@@ -353,7 +402,7 @@
         // The program's own pid is left out of the count.
         const bool areGone = waitFor([&] { return left().isEmpty(); }, goneMs);
         // On failure, returns the command lines and the output for the message.
-        return areGone ? QString() : m_cli->commandLines().join(u'\n') + u'\n' + said();
+        return areGone ? QString() : whatRuns();
     }
 
     CliFixture::Run end()
